WritePictures promises false when a picture cannot be written, but some failures never reach its caller. If the disc fills up while the 501-scan poster is being compressed, libjpeg's default error handling ends the whole benchmark process. If the picture directory cannot be created, an exception is thrown instead. A hostile poster that fails partway also stays on disc under its final name, where a later run could measure it. WritePictures should return false in these cases, still print libjpeg's message, and leave no incomplete hostile poster behind. Pictures that are written successfully must not change.

The contract of WritePictures is a bool: true when the pictures are there, false when one cannot be written. The benchmark's main program stores that result in a variable, so it expects to get control back and decide for itself what to do. Three failure paths do not respect this, and all of them concern ordinary conditions such as a full disc, a file size limit or an unusable directory name.

The most serious one is in the 501-scan poster. The code sets cinfo.err to the plain result of jpeg_std_error, and the error_exit function installed there prints a message and then calls exit. jpeg_stdio_dest reports a short write through that same function. A full disc during jpeg_write_scanlines or jpeg_finish_compress therefore ends the process, and the final check that fclose returned 0 is never reached. That check covers only an error that first appears when the file is closed.

The second path is the call to create_directories without an error code. Suppose the caller passes "notes.txt/pictures", where notes.txt is a regular file. Today that call throws a filesystem_error out of a function that is meant to answer with a bool. With the overload that takes a std::error_code, the error is set and WritePictures returns false before it tries any picture. When the directory already exists, no error is set and the work goes on as it does now.

The third problem is what a failure leaves on disc. WriteZeros writes the two bytes FF D8, closes the file and resizes it to 4294967296 bytes. On a volume whose largest file is one byte smaller than that, resize_file sets the error and the function correctly returns false, but a 2-byte file stays under the poster's name. The poster benchmark builds its paths from the directory and the poster's name, so a later run would probably take that file for the real poster. A half-compressed 501-scan file would be just as misleading.

For libjpeg I need an error_exit that does not return to the library and does not end the process. The two candidates are throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which is safe only if the library was built with unwind tables, and this file cannot guarantee that. The usual libjpeg technique is setjmp with longjmp, so I use that. The replacement handler still calls output_message first, so the text that explains the failure is printed as before.

The handler receives only a pointer to the library's common struct, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the std::jmp_buf after it. The err pointer then also points to the whole struct, and a cast gives access to the buffer.

longjmp brings two C++ rules that shape the code. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has no certain value after the jump if it was changed in between. At present the row vector is created after jpeg_start_compress, in the middle of the stretch that a jump would leave, and cinfo is a local that libjpeg changes constantly. Adding setjmp to the function as it stands would run into both rules.

So I split the function into three parts. ManyScans builds the script and returns it, still cut to 501 scans. CompressNoise calls setjmp and makes the libjpeg calls, using references to cinfo, the error struct, the script and the row. WriteManyScans owns all of those objects along with the file. The jump then lands in CompressNoise while everything with a destructor lives one level up and is destroyed normally. The compression settings and the samples stay the same, so a successful run should give the same bytes.

Cleanup after an error needs some care. WriteManyScans calls jpeg_destroy_compress whether or not the compression succeeded. This is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and the destroy call does nothing when no memory manager has been set up. setjmp also has to come before jpeg_create_compress, since that call can report an error too.

Closing the file and removing it on failure is needed for both hostile posters, so I give it a helper, ClosePicture. It always calls fclose, and it returns true only when the close succeeds and the caller says the writing did. Otherwise it removes the path with an error code that it ignores, because the answer is already false. WriteZeros needs one more removal after a failed resize, since the file is closed by then.

Removal happens only after fopen has succeeded. If an older poster exists but cannot be opened for writing, the function returns false and leaves that file alone. Once fopen with "wb" has succeeded, the old content is already gone, so removing the remainder loses nothing useful. I leave the pictures that go through Qt's writer as they are, because their failures already come back as a bool.

A test should call WritePictures with a directory below a regular file and expect false rather than an exception. On a small volume that fills during the 501-scan poster, it should expect the process to survive, the result to be false and hostile-scans-501.jpg to be absent. Where the file size limit is below 4 GiB, it should expect hostile-zeros-4GiB.jpg to be absent as well. A normal run should still return true, with a 501-scan file and a zero-filled file of 4294967296 bytes. I have not run any of these cases yet.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,9 +85,32 @@
   return image;
 }
 
-// A grey 1448 x 1448 picture of noise in 501 scans: every AC coefficient in a band of its own,
-// refined one bit at a time (a script no encoder writes, and legal).
-bool WriteManyScans(const std::string& path) {
+// libjpeg's error manager and the place to return to after an error. The manager comes first, so
+// the pointer that libjpeg holds to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process: this
+// one prints the message and returns to the setjmp in CompressNoise.
+[[noreturn]] void ReturnFromJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Closes a picture's file; true when it was `written` in full and closed without an error. An
+// incomplete file is removed, so that no later run measures it under the picture's name.
+bool ClosePicture(std::FILE* file, const std::string& path, bool written) {
+  if (std::fclose(file) == 0 && written) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// A script of 501 scans: every AC coefficient in a band of its own, refined one bit at a time (a
+// script no encoder writes, and legal).
+std::vector<jpeg_scan_info> ManyScans() {
   // The first scan holds the DC coefficients; then each AC coefficient k gets a first scan of its
   // top bits (Al 7) and seven refinement scans of one bit each, for 1 + 63 x 8 = 505 scans.
   std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
@@ -97,11 +121,17 @@
   // Cutting to 501 drops the last four refinements of coefficient 63, which keeps its first scan
   // and three refinements.
   scans.resize(501);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  return scans;
+}
+
+// Compresses 1448 rows of noise into `file`, each built in `row` (1448 samples); false after a
+// libjpeg error. The caller owns the objects and destroys `cinfo`: a longjmp must skip no
+// destructor here, and would leave a changed local without a certain value.
+bool CompressNoise(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                   const std::vector<jpeg_scan_info>& scans, std::vector<JSAMPLE>& row) {
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ReturnFromJpeg;
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = cinfo.image_height = 1448;
@@ -113,7 +143,6 @@
   cinfo.scan_info = scans.data();
   cinfo.num_scans = static_cast<int>(scans.size());
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(1448);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each sample is the low byte of a hash of its column and row, so the picture is noise that
     // compresses poorly.
@@ -122,8 +151,21 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// A grey 1448 x 1448 picture of noise, written with the script of ManyScans.
+bool WriteManyScans(const std::string& path) {
+  const std::vector<jpeg_scan_info> scans = ManyScans();
+  std::vector<JSAMPLE> row(1448);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  const bool written = CompressNoise(cinfo, errors, file, scans, row);
+  // Frees libjpeg's memory, after an error too.
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return ClosePicture(file, path, written);
 }
 
 // The start marker, then zeros to 4 GiB (a sparse file: no disc space).
@@ -133,10 +175,13 @@
   const bool written = std::fwrite("\xFF\xD8", 1, 2, file) == 2;
   // The file is closed, and its two bytes flushed, before it is resized to 4 << 30 = 4294967296
   // bytes.
-  if (std::fclose(file) != 0 || !written) return false;
+  if (!ClosePicture(file, path, written)) return false;
   std::error_code error;
   std::filesystem::resize_file(path, std::uintmax_t{4} << 30, error);
-  return !error;
+  if (!error) return true;
+  // A file system with a lower size limit refuses the resize; the two bytes alone are no poster.
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -151,7 +196,10 @@
 }
 
 bool WritePictures(const std::string& directory) {
-  std::filesystem::create_directories(directory);
+  // Without its directory no picture can be written, so that failure is reported as false too.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
   auto write = [&](PictureSize size) {
     QImageWriter writer(QString::fromStdString(PicturePath(directory, size)), "jpeg");
     writer.setQuality(90);
